The parameter fields of the normal pulse voltammetry dialogs are spelled out again in each of the seventeen templates, with every control id and label typed by hand. Correcting a label or adding a field means making the same change seventeen times, and a missed copy leaves one dialog out of step with the others. State each field's id and label once in this file, and let each template say only whether and where it shows Sampling Width. Every dialog must keep its present id, caption, controls and tab order.

Every template here is a `plat::DialogTemplate` built from an id, a caption and a `Join` of several control lists. The first list is always the parameter fields, and it is written out in full each time. Seventeen templates therefore hold seventeen copies of the calls for Init E, Final E, Incr E, Pulse Width, Pulse Period, Quiet Time and Sensitivity.

These copies are not really independent. Init E is 134 in all of them, Pulse Width is 152 in all of them, and the labels agree down to the unit in brackets. The only thing that varies in the list is Sampling Width, control 155. Ten templates have it between Pulse Width and Pulse Period, and seven have no such entry in the list. Of those seven, `kNpvZe`, `kNpvZeA` and `kNpvZu` give it a list of its own after the buttons, while `kNpvYa`, `kNpvYe`, `kNpvYi` and `kNpvYo` do without it.

The cost shows when something has to change. The comment above `kNpvZi` already warns that a change meant for the plain form must be made in five places, and a change to a field label is worse, because it concerns all seventeen. If I miss one copy, the program still compiles, and a single dialog silently shows the old text. If I mistype an id, the effect is more serious, because the dialog code probably finds its controls by id.

The repetition also hides the differences that matter. To learn how `kNpvYi` differs from `kNpvYiB`, a reader has to compare three dense lines of numbers and strings in order to notice one extra entry. The template should state that difference directly.

So I want a single function, `ParameterFields`, that builds the list and is told whether to include Sampling Width. It starts with Init E, Final E, Incr E and Pulse Width, adds Sampling Width if it is asked for, and then appends Pulse Period, Quiet Time and Sensitivity. That order is the tab order of both existing variants, so one body serves both of them.

For the argument I use a small struct with one `bool`, `ParameterFieldOptions`, and pass it with a designated initializer. `EightElectrodeBlock({.independentCell = true, .scanMode = true})` is already called that way in `kNpvZeA`, so `ParameterFields({.samplingWidth = true})` reads like its neighbours. A bare `true` would say nothing at the call site. I write the flag out even where it is false, because the absence of control 155 is something the reader should see.

Two separate functions, one returning seven fields and one returning eight, would be shorter to call. However, each would either repeat the common fields or need a third helper for them, and the first choice keeps a reduced form of the present problem. Inserting Sampling Width at a fixed index into a list of seven would avoid the repetition, but the index would break quietly as soon as somebody added a field before it. Appending in order has neither weakness.

Sampling Width needs a helper of its own, `SamplingWidthField`, because it is used in two ways. `ParameterFields` places it beside Pulse Width, and the three templates with the trailing list place it after `Buttons()`. If those three kept their own `Number(155, ...)` call, its label would still stand in four places. With the helper, the id and label of every field are given once in the code.

I do not go further and build whole dialogs from a common function. The templates differ in their electrode block and in what follows the buttons, and the visible list of parts inside `Join` is a good description of that. A function that took the id, the caption, the kind of block and the position of Sampling Width would need more options than it saves lines. It would also make `kNpvZeA`, where the two flags of the block are both on, harder to tell from `kNpvZe`.

Take `kNpvZi` as the first example. At present its list gives the ids 134, 135, 153, 152, 155, 156, 139 and 321, followed by the buttons. With `samplingWidth` set to true, `ParameterFields` starts with 134, 135, 153 and 152, appends 155, and then appends 156, 139 and 321. The result is the same eight controls in the same order, again followed by the buttons, and the caption and id are untouched.

The second example is `kNpvZe`, where the position is unusual. Now it has 134, 135, 153, 152, 156, 139 and 321, then the eight-electrode block, then the buttons, and 155 comes last. With `samplingWidth` set to false the function returns those same seven fields, and `{SamplingWidthField()}` closes the `Join` as the last part. The mistake to avoid is passing true here, since the dialog would then carry control 155 twice. I say so in the comment above that template.

The types need no adaptation. `Controls` is a vector of `plat::ControlTemplate`, `Join` takes an initializer list of `Controls`, and a braced single control already converts to such a list in the present code. Initialization is equally unaffected: the new functions hold no state, and they call `Number` and `List` while the constants are being built, exactly as the constants do today. The accessors keep returning references to the same constants, so the technique descriptors that use them see no difference.

Two comments stop being accurate. The one above `kNpvZe` speaks of copying a field list from one template to another, which nobody needs to do any more. The one above `kNpvZi` says that any change for the set must be made in five places, and that now holds only for a further part joined to the dialog, not for the fields. The remark above `kNpvYa` that control 155 must not be assumed to exist stays true and stays useful. The new function also deserves a warning that a change to it reaches every dialog in the file.

A test should pin the content of the templates instead of the helpers, which are private to the file. For each accessor it can compare the sequence of ids and labels with a literal expected list, so that it does not repeat the logic it checks. The cases most worth having are `NpvZiTemplate` for 155 directly after 152, `NpvYaTemplate` for its absence, and `NpvZeTemplate`, `NpvZeATemplate` and `NpvZuTemplate` for 155 as the very last control, appearing once. Such a test should pass on the present code as well as on the new code, which makes it a fair check that the dialogs do not change.

@@ -14,136 +14,127 @@
 
 using namespace pulse_template;
 
+// The one field that not every dialog has, and whose position differs between those that do.
+plat::ControlTemplate SamplingWidthField()
+{
+    return Number(155, "Sampling Width (sec)");
+}
+
+struct ParameterFieldOptions {
+    bool samplingWidth = false;  // Sampling Width between Pulse Width and Pulse Period
+};
+
+// The parameter fields in tab order. Every template of this file starts with them, so a change
+// here reaches all of the dialogs.
+Controls ParameterFields(ParameterFieldOptions options)
+{
+    Controls fields{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
+                    Number(152, "Pulse Width (sec)")};
+    if (options.samplingWidth) {
+        fields.push_back(SamplingWidthField());
+    }
+    fields.push_back(Number(156, "Pulse Period (sec)"));
+    fields.push_back(Number(139, "Quiet Time (sec)"));
+    fields.push_back(List(321, "Sensitivity (A/V)"));
+    return fields;
+}
+
 // Sampling Width (155) stands in a list of its own after the buttons, as in kNpvZeA and kNpvZu,
-// not beside Pulse Width as in the other templates that have it. Keep that position in mind when
-// copying a field list from one template to another.
+// not beside Pulse Width as in the other templates that have it. The samplingWidth option must
+// stay off in these three, or the dialog would have the control twice.
 const plat::DialogTemplate kNpvZe{
     kIddNpvZe, "Parameters for Normal Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           EightElectrodeBlock({.independentCell = false, .scanMode = false}),
           Buttons(),
-          {Number(155, "Sampling Width (sec)")}})};
+          {SamplingWidthField()}})};
 // Has the fields of kNpvZe, but both flags of the electrode block are on where kNpvZe has both
 // off, so one cannot stand in for the other.
 const plat::DialogTemplate kNpvZeA{
     kIddNpvZeA, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           EightElectrodeBlock({.independentCell = true, .scanMode = true}),
           Buttons(),
-          {Number(155, "Sampling Width (sec)")}})};
+          {SamplingWidthField()}})};
 // The plain form: eight fields, with Sampling Width between Pulse Width and Pulse Period, then the
 // buttons and no electrode block. kNpvZo, kNpvKi, kNpvKiC and kNpvKo repeat it under other ids, so
-// a change meant for the whole set has to be made in five places.
+// a further part meant for the whole set has to be joined in five places.
 const plat::DialogTemplate kNpvZi{
     kIddNpvZi, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Buttons()})};
 const plat::DialogTemplate kNpvZo{
     kIddNpvZo, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Buttons()})};
 // The plain form of kNpvZi with the electrode 2 group put between the fields and the buttons.
 // kNpvKoB, kNpvKoC and kNpvYoB have the same content under their own ids.
 const plat::DialogTemplate kNpvYu{
     kIddNpvYu, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Electrode2Group(),
           Buttons()})};
 // Uses the four-channel block where kNpvZe has the eight-electrode one; Sampling Width again
 // follows the buttons.
 const plat::DialogTemplate kNpvZu{
     kIddNpvZu, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           FourChannelBlock(),
           Buttons(),
-          {Number(155, "Sampling Width (sec)")}})};
+          {SamplingWidthField()}})};
 const plat::DialogTemplate kNpvKi{
     kIddNpvKi, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Buttons()})};
 const plat::DialogTemplate kNpvKiC{
     kIddNpvKiC, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Buttons()})};
 const plat::DialogTemplate kNpvKo{
     kIddNpvKo, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Buttons()})};
 const plat::DialogTemplate kNpvKoB{
     kIddNpvKoB, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Electrode2Group(),
           Buttons()})};
 const plat::DialogTemplate kNpvKoC{
     kIddNpvKoC, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Electrode2Group(),
           Buttons()})};
 // Seven fields, without Sampling Width. kNpvYe, kNpvYi and kNpvYo lack it too, so code shared by
 // these dialogs must not assume that control 155 exists.
 const plat::DialogTemplate kNpvYa{
     kIddNpvYa, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           Buttons()})};
 // The seven fields of kNpvYa plus the electrode 2 group; kNpvYo has the same content.
 const plat::DialogTemplate kNpvYe{
     kIddNpvYe, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           Electrode2Group(),
           Buttons()})};
 const plat::DialogTemplate kNpvYi{
     kIddNpvYi, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           Buttons()})};
 // Adds the Sampling Width field that kNpvYi lacks, which gives it the controls of kNpvZi under a
 // shorter caption.
 const plat::DialogTemplate kNpvYiB{
     kIddNpvYiB, "Normal Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Buttons()})};
 const plat::DialogTemplate kNpvYo{
     kIddNpvYo, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = false}),
           Electrode2Group(),
           Buttons()})};
 // Stands to kNpvYo as kNpvYiB stands to kNpvYi: the same dialog with Sampling Width added.
 const plat::DialogTemplate kNpvYoB{
     kIddNpvYoB, "Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(152, "Pulse Width (sec)"), Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"),
-           Number(139, "Quiet Time (sec)"), List(321, "Sensitivity (A/V)")},
+    Join({ParameterFields({.samplingWidth = true}),
           Electrode2Group(),
           Buttons()})};
 
